When a read of courses, files, settings or counts breaks off part way, for instance on an I/O error, the store treats it as the normal end of the rows. A shortened list, an empty record or a default setting then looks genuine. Opening even takes an unreadable schema version for version 0 and runs the upgrade. Such failures should leave their reason in err under the read's name, and opening should fail instead of upgrading. Rows already read are still returned, absent records stay no error, and reading settings or counts on a closed database leaves err alone.

The read methods here share one habit. They check that the statement could be prepared, and then they loop with `while (s.step() == SQLITE_ROW)` or test a single step with `if (s.step() == SQLITE_ROW)`. Anything other than SQLITE_ROW ends the read. That includes SQLITE_DONE, which is the proper end, but also SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_INTERRUPT and every other failure code.

So a prepare failure is reported and a step failure is not. In `list_courses`, `list_file_stamps`, `get_files` and `list_files`, an unprepared statement leads to `set_err`, while a statement that fails on its third step simply returns what it has. `get_course` and `get_file` return a default record with id 0, exactly as they do for an id that matches nothing. The caller has no way to tell these cases apart, even by looking at `err`.

`get_setting`, `stats` and `index_stat` are quieter still. The first two never touch `err`, whatever goes wrong. `index_stat` does return a SQLite code, but the shell's list code ignores that return value, so the zeros it shows after a failure look like an empty course. The CLI reads `root_dir` through `get_setting` with an empty default, so a failed read there passes for a setting that was never made.

The most serious place is `open`. It computes the version as `v.ok() && v.step() == SQLITE_ROW ? v.int64(0) : 0`, so a version that cannot be read becomes 0. For a file already at `kSchemaVersion`, the check `version >= kSchemaVersion` should return true at once. With a failed read it does not, and the upgrade for version 0 follows, which the comment there describes as the short-index reset, the repair and the settings. Resetting an index because one read failed is the wrong response to a disk problem. The read is small and comes right after the schema script has succeeded, so this is rare, but the cost when it happens is high.

I could add a check after each loop: keep the return code in a variable, compare it with SQLITE_DONE, call `set_err`. That means the same four or five lines in ten methods, and the present state shows how easily the second half of the check gets left out. I prefer one function, `read_rows`, that owns the statement from prepare to the last step. It takes the SQL, the operation name, a callable that binds the parameters and a callable that takes each row. The write side has a `step_done` that reports anything but completion, so reads get the matching rule.

The binding has to be a callable rather than something done beforehand, because it must happen after the prepare check and before the first step. If the caller bound parameters first, it would need its own `ok()` test to avoid binding on a null statement, and the duplication would return. For statements without parameters I add an empty function, `no_params`, so those call sites stay readable.

`read_rows` returns a SQLite code rather than a bool, because `index_stat` already promises one. On success today that method steps once and returns what `finalize` gives, which is SQLITE_OK. The new path steps on to SQLITE_DONE and returns SQLITE_OK, so callers comparing with SQLITE_OK get the same answer. After a failed step, `step` on a statement from `sqlite3_prepare_v2` yields the specific error, the one `finalize` would report. When the prepare fails, the code is still `sqlite3_errcode` of the connection.

The order inside the failure branch matters. `set_err` works from the connection's most recent error, so it has to run straight after the failing step, while the statement is still alive and before anything else is called on that connection. In `read_rows` nothing stands between the two, and the `Stmt` is finalized only when the function returns. This also covers the explicit `v.finalize()` in `open`: by the time `read_rows` returns, no version statement is pending when the upgrade begins.

Next comes the question of what a list returns after a failure. I considered clearing it, so that nobody works on half a list. But these methods return vectors, and an empty one is just as easy to mistake for a real answer. For the folder scan it is probably worse: every file without a stamp would look new, not merely the ones that were not reached. I keep the rows read so far, as today, and let `err` carry the failure. A caller that wants certainty can clear `err` before the read and look at it after. A successful read does not clear an older message, as before.

Take `list_files` for a course with three files, where the third step fails with SQLITE_IOERR. Today the caller gets two rows and `err` keeps whatever it held, perhaps nothing. With `read_rows` the caller gets the same two rows, and `err` reads "list_files: " followed by the plain I/O text that `set_err` supplies. If all three steps give rows and the fourth gives SQLITE_DONE, the result is three rows and an untouched `err` both before and after.

For a single record, `get_course(7)` with no such course takes one step, gets SQLITE_DONE and returns a `Course` with id 0, leaving `err` alone. That must stay so, since an absent record is an ordinary answer. If that first step fails instead, the caller still gets id 0, but `err` now starts with "get_course: ". When the course exists, there is one extra step to reach SQLITE_DONE, which for a lookup by primary key costs next to nothing.

A closed database needs care. `get_setting`, `stats` and `index_stat` currently say nothing in that case, and I keep it that way with an early return. Otherwise a settings lookup after a failed `open` could overwrite the reason why the file would not open, which is the message the user needs. `index_stat` still returns `sqlite3_errcode(db)` there, the same code as now. The course and file reads already set `err` on a closed database, and they continue to.

On top of `read_rows` I want two thin helpers. `read_list` collects rows into a vector for the plain lists, and `read_by_id` covers the two lookups by id. `get_files` calls `read_rows` directly, because it returns early for an empty id list and reserves space for the ids it was given. The SQL, the parameter numbering and the ordering all stay as they are, so on a healthy database each method gives what it gives today. The comments saying that `stats` leaves `err` unset and that `get_setting` ignores a failed prepare become false, so they are rewritten as well.

A test can force the failure without a broken disk. `Database::db` is public, so a progress handler that starts returning nonzero after a chosen number of calls interrupts a running statement. The test should check that an interrupted `list_files` sets `err` with its own prefix, that an interrupted `get_setting` returns the default and sets `err`, and that `index_stat` returns something other than SQLITE_OK. It should also pin the quiet cases: a missing course, a missing key, an id without a file in `get_files`, and a closed database for settings and counts all leave `err` as it was. For `open`, reopening an up-to-date file should still succeed. The interrupted version read is harder to reach from outside, because the connection is created inside the method.

@@ -1,8 +1,9 @@
 /*
  * Implements the library store on SQLite. open runs the schema script on every start, then brings
- * an older file up to kSchemaVersion inside one immediate transaction. Each record method prepares
- * its own Stmt, binds, steps and, on failure, leaves an "op: reason" text in err through set_err,
- * which maps busy, full-disk and I/O codes to plain messages. The row readers depend on
+ * an older file up to kSchemaVersion inside one immediate transaction. Each write method prepares
+ * its own Stmt, binds and steps it; each read hands its SQL to read_rows, which runs it to the last
+ * row and tells that end from a failure part way. On failure both leave an "op: reason" text in err
+ * through set_err, which maps busy, full-disk and I/O codes to plain messages. The row readers depend on
  * kCourseCols and kFileCols listing columns in the order they index them. Batch writes go through
  * write_rows, which tries one transaction and falls back to writing row by row.
  */
@@ -257,6 +258,50 @@
     s.bind(7, c.note);
 }
 
+// The bind_params of a read without parameters.
+void no_params(Stmt&) {}
+
+// Runs one read from prepare to its last row: bind_params(s) sets the parameters, row(s) takes each
+// row in turn. Only SQLITE_DONE counts as the end of the rows and gives SQLITE_OK. Any other code is
+// returned as it is, with the reason in d.err under op; the rows before it have been handed to row
+// by then. A read that finds no row is no failure and leaves d.err alone.
+template <typename BindParams, typename Row>
+int read_rows(Database& d, const std::string& sql, const char* op, BindParams bind_params, Row row) {
+    Stmt s(d.db, sql);
+    if (!s.ok()) {
+        const int code = sqlite3_errcode(d.db);
+        d.set_err(op);
+        return code;
+    }
+    bind_params(s);
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step()) row(s);
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    // Straight after the failing step, while the connection still holds its error.
+    d.set_err(op);
+    return rc;
+}
+
+// The rows of one read, each made into a T by read(s). After a failure the rows read before it are
+// still returned, and d.err tells that the list is short.
+template <typename T, typename BindParams, typename Read>
+std::vector<T> read_list(Database& d, const std::string& sql, const char* op, BindParams bind_params,
+                         Read read) {
+    std::vector<T> out;
+    read_rows(d, sql, op, bind_params, [&](const Stmt& s) { out.push_back(read(s)); });
+    return out;
+}
+
+// The one record whose id is parameter 1 of sql. A missing row and a failure both give a default T
+// with id 0; only the failure sets d.err.
+template <typename T, typename Read>
+T read_by_id(Database& d, const std::string& sql, const char* op, int64_t id, Read read) {
+    T out;
+    read_rows(
+        d, sql, op, [&](Stmt& s) { s.bind_int64(1, id); }, [&](const Stmt& s) { out = read(s); });
+    return out;
+}
+
 }  // namespace
 
 const char* const kBusyText = "数据库正被另一个程序或任务写入，等待超时，请稍后再试";
@@ -325,9 +370,13 @@
         return false;
     }
     if (!exec(kSchema)) return false;
-    Stmt v(db, "PRAGMA user_version;");
-    const int64_t version = v.ok() && v.step() == SQLITE_ROW ? v.int64(0) : 0;
-    v.finalize();
+    // A version that cannot be read is not version 0: taking it for 0 would reset and repair a file
+    // that may be up to date, so the open fails instead. The statement is finalized inside
+    // read_rows, before the upgrade's transaction begins.
+    int64_t version = 0;
+    const int version_rc = read_rows(*this, "PRAGMA user_version;", "open", no_params,
+                                     [&](const Stmt& s) { version = s.int64(0); });
+    if (version_rc != SQLITE_OK) return false;
     if (version >= kSchemaVersion) return true;
     // The stored version picks the steps. Version 0 gets the short-index reset, the repair, the
     // settings and the version bump; version 1 skips the repair; version 2 gets only the settings
@@ -394,14 +443,18 @@
     return false;
 }
 
-// A missing key and a NULL value both give def. So does a statement that cannot be prepared, and
-// that case leaves err untouched.
+// A missing key and a NULL value both give def and leave err untouched. A failed read gives def too,
+// with the reason in err. A closed database gives def silently, so that a setting looked up after a
+// failed open does not replace the reason of that failure.
 std::string Database::get_setting(const std::string& key, const std::string& def) {
-    Stmt s(db, "SELECT v FROM settings WHERE k=?;");
-    if (!s.ok()) return def;
-    s.bind(1, key);
-    if (s.step() == SQLITE_ROW && !s.is_null(0)) return s.text(0);
-    return def;
+    if (!db) return def;
+    std::string value = def;
+    read_rows(
+        *this, "SELECT v FROM settings WHERE k=?;", "get_setting", [&](Stmt& s) { s.bind(1, key); },
+        [&](const Stmt& s) {
+            if (!s.is_null(0)) value = s.text(0);
+        });
+    return value;
 }
 
 bool Database::set_setting(const std::string& key, const std::string& value) {
@@ -455,29 +508,16 @@
     return step_done(s, "update_course");
 }
 
-// A missing row and a failed prepare both give a default Course with id 0; only the failed prepare
-// sets err.
+// A missing row and a failed read both give a default Course with id 0; only the failed read sets
+// err.
 Course Database::get_course(int64_t id) {
-    Stmt s(db, std::string(kCourseCols) + " WHERE id=?;");
-    if (!s.ok()) {
-        set_err("get_course");
-        return {};
-    }
-    s.bind_int64(1, id);
-    if (s.step() == SQLITE_ROW) return read_course(s);
-    return {};
+    return read_by_id<Course>(*this, std::string(kCourseCols) + " WHERE id=?;", "get_course", id, read_course);
 }
 
 std::vector<Course> Database::list_courses() {
-    std::vector<Course> out;
     // AUTOINCREMENT never reuses an id, so id order is the order the courses were added.
-    Stmt s(db, std::string(kCourseCols) + " ORDER BY id;");
-    if (!s.ok()) {
-        set_err("list_courses");
-        return out;
-    }
-    while (s.step() == SQLITE_ROW) out.push_back(read_course(s));
-    return out;
+    return read_list<Course>(*this, std::string(kCourseCols) + " ORDER BY id;", "list_courses", no_params,
+                             read_course);
 }
 
 // One statement: the courses_ad trigger takes the course's files, their
@@ -583,15 +623,9 @@
         [&](size_t i) { errors[i] = err.str(); });
 }
 
+// As get_course: id 0 for a missing row and for a failed read, and err set only by the latter.
 FileRow Database::get_file(int64_t id) {
-    Stmt s(db, std::string(kFileCols) + " WHERE id=?;");
-    if (!s.ok()) {
-        set_err("get_file");
-        return {};
-    }
-    s.bind_int64(1, id);
-    if (s.step() == SQLITE_ROW) return read_file_row(s);
-    return {};
+    return read_by_id<FileRow>(*this, std::string(kFileCols) + " WHERE id=?;", "get_file", id, read_file_row);
 }
 
 bool Database::set_file_meta(int64_t id, const std::string& category, const std::string& status,
@@ -648,15 +682,10 @@
 }
 
 std::vector<FileStamp> Database::list_file_stamps(int64_t course_id) {
-    std::vector<FileStamp> out;
-    Stmt s(db, "SELECT id,rel_path,size,mtime FROM files WHERE course_id=?;");
-    if (!s.ok()) {
-        set_err("list_file_stamps");
-        return out;
-    }
-    s.bind_int64(1, course_id);
-    while (s.step() == SQLITE_ROW) out.push_back({s.int64(0), s.text(1), s.int64(2), s.int64(3)});
-    return out;
+    return read_list<FileStamp>(
+        *this, "SELECT id,rel_path,size,mtime FROM files WHERE course_id=?;", "list_file_stamps",
+        [&](Stmt& s) { s.bind_int64(1, course_id); },
+        [](const Stmt& s) { return FileStamp{s.int64(0), s.text(1), s.int64(2), s.int64(3)}; });
 }
 
 std::vector<FileRow> Database::get_files(const std::vector<int64_t>& ids) {
@@ -668,14 +697,12 @@
     std::string list = "[";
     for (int64_t id : ids) list += (list.size() > 1 ? "," : "") + std::to_string(id);
     list += "]";
-    Stmt s(db, std::string(kFileCols) + " WHERE id IN (SELECT value FROM json_each(?));");
-    if (!s.ok()) {
-        set_err("get_files");
-        return out;
-    }
-    s.bind(1, list);
     out.reserve(ids.size());
-    while (s.step() == SQLITE_ROW) out.push_back(read_file_row(s));
+    // Fewer rows than ids is an ordinary answer, since an id may have no file; err is set only when
+    // the read itself fails.
+    read_rows(
+        *this, std::string(kFileCols) + " WHERE id IN (SELECT value FROM json_each(?));", "get_files",
+        [&](Stmt& s) { s.bind(1, list); }, [&](const Stmt& s) { out.push_back(read_file_row(s)); });
     return out;
 }
 
@@ -683,7 +710,6 @@
 // filter. The parameter numbers follow the filters present: course 4 with a category binds 1 and
 // 2, while course 0 with a category binds only 1.
 std::vector<FileRow> Database::list_files(int64_t course_id, const std::string& category) {
-    std::vector<FileRow> out;
     std::string sql = kFileCols;
     if (course_id > 0) {
         sql += " WHERE course_id=?";
@@ -692,46 +718,47 @@
         sql += " WHERE category=?";
     }
     sql += " ORDER BY category, name;";
-    Stmt s(db, sql);
-    if (!s.ok()) {
-        set_err("list_files");
-        return out;
-    }
-    int i = 1;
-    if (course_id > 0) s.bind_int64(i++, course_id);
-    if (!category.empty()) s.bind(i, category);
-    while (s.step() == SQLITE_ROW) out.push_back(read_file_row(s));
-    return out;
-}
-
-// All four figures come from one statement, so they are read from one snapshot. On any failure the
-// outputs stay zero and err is not set. COALESCE turns an empty table's sum into 0 instead of
-// NULL.
+    return read_list<FileRow>(
+        *this, sql, "list_files",
+        [&](Stmt& s) {
+            int i = 1;
+            if (course_id > 0) s.bind_int64(i++, course_id);
+            if (!category.empty()) s.bind(i, category);
+        },
+        read_file_row);
+}
+
+// All four figures come from one statement, so they are read from one snapshot. When the read fails
+// the outputs stay zero and err says why; on a closed database they stay zero and err is left
+// alone. COALESCE turns an empty table's sum into 0 instead of NULL.
 void Database::stats(int64_t& courses, int64_t& files, int64_t& indexed, uint64_t& total_size) {
     courses = files = indexed = 0;
     total_size = 0;
-    Stmt s(db,
-           "SELECT (SELECT COUNT(*) FROM courses), (SELECT COUNT(*) FROM files), (SELECT COUNT(*) FROM files "
-           "WHERE indexed=1), (SELECT COALESCE(SUM(size),0) FROM files);");
-    if (!s.ok() || s.step() != SQLITE_ROW) return;
-    courses = s.int64(0);
-    files = s.int64(1);
-    indexed = s.int64(2);
-    total_size = static_cast<uint64_t>(s.int64(3));
-}
-
-// Returns a SQLite code: the connection's error when the statement cannot be built, otherwise what
-// finalize reports. total and indexed stay 0 when no row comes back.
+    if (!db) return;
+    read_rows(*this,
+              "SELECT (SELECT COUNT(*) FROM courses), (SELECT COUNT(*) FROM files), (SELECT COUNT(*) FROM files "
+              "WHERE indexed=1), (SELECT COALESCE(SUM(size),0) FROM files);",
+              "stats", no_params, [&](const Stmt& s) {
+                  courses = s.int64(0);
+                  files = s.int64(1);
+                  indexed = s.int64(2);
+                  total_size = static_cast<uint64_t>(s.int64(3));
+              });
+}
+
+// Returns a SQLite code: SQLITE_OK when the counts were read, otherwise the error of the prepare or
+// the step, whose reason is then in err too. total and indexed stay 0 when no row comes back. A
+// closed database gives its code without touching err.
 int Database::index_stat(int64_t course_id, int& total, int& indexed) {
     total = indexed = 0;
-    Stmt s(db, "SELECT COUNT(*), SUM(CASE WHEN indexed=1 THEN 1 ELSE 0 END) FROM files WHERE course_id=?;");
-    if (!s.ok()) return sqlite3_errcode(db);
-    s.bind_int64(1, course_id);
-    if (s.step() == SQLITE_ROW) {
-        total = s.integer(0);
-        indexed = s.integer(1);
-    }
-    return s.finalize();
+    if (!db) return sqlite3_errcode(db);
+    return read_rows(
+        *this, "SELECT COUNT(*), SUM(CASE WHEN indexed=1 THEN 1 ELSE 0 END) FROM files WHERE course_id=?;",
+        "index_stat", [&](Stmt& s) { s.bind_int64(1, course_id); },
+        [&](const Stmt& s) {
+            total = s.integer(0);
+            indexed = s.integer(1);
+        });
 }
 
 // Starts out pointing at shared; only a file-backed database that opens again becomes the worker's
